When a list report has a long header text beside the page number, the rows per page are worked out as if the page number read zero of zero. On a run of ten or more pages the real number is wider, so the header text can wrap onto another line that was never reserved. The table then starts lower than planned, and its last rows can run into the footer. The rows per page and the page count should allow for the header as it is actually printed. Reports whose header does not wrap differently should keep their present layout.

The print-out decides its layout once, in OnBeginPrinting, and OnPrint then draws m_nRowsPerPage rows on every page without checking whether they still fit. That only works if the header drawn by OnPrint is as tall as the header measured beforehand. The present lines do not ensure this, because the measuring call is PageHeader(nullptr, rect, 0, 0) while the drawing call passes the real page and m_nPageCount.

The two numbers matter because PageHeader gives the free text only the width that the page number leaves. With the format "Page %d of %d", the measurement reserves the width of "Page 0 of 0". On a run of twelve pages the drawn text is "Page 10 of 12", two digits wider, so m_strHeader gets a narrower rectangle. If the text only just fitted before, it now wraps once more and PageHeader returns a larger height.

Suppose 1010 pixels are left after the title row and the footer, the row height is 24, and one header line takes 50 pixels. RowsPerPage divides by the row height plus one, so the present code gets 960 / 25, which is 38 rows, and 456 items make 12 pages. If the header text wraps to two lines beside the wider number, the table starts 50 pixels lower. The header and 38 rows then need 100 + 950 = 1050 pixels, 40 more than there are, and that excess lands in the footer.

Passing a larger stand-in such as 99 for both numbers would only move the threshold, and it would waste width on short reports. The real difficulty is circular: the header height depends on the page count, and the page count depends on the rows that the header leaves room for. I therefore start from one page, measure, compute the page count, and measure again with that count whenever it comes out higher than the one used for measuring.

The loop ends because the count it measures with rises on every further pass, while the page count cannot exceed the number of items once at least one row fits. In the example, the first pass gives 38 rows and 12 pages. Measuring for 12 pages gives a 100-pixel header, 910 / 25 or 36 rows, and 13 pages. Measuring for 13 pages gives the same 36 rows and 13 pages, so the loop stops. The header and rows then need 100 + 900 = 1000 of the 1010 pixels.

Knowing the count is not quite enough, because the page number also changes from page to page. Measuring with the last page is not safe either: a face may kern "11" tightly, so "Page 11 of 11" can be narrower than "Page 10 of 11". I would rather reserve one column for the whole run. A helper, PageNumberRoom, sets both numbers to repeated digits of the same length as the count, tries the digits 1 to 9, and keeps the largest width and height. It leaves out 0 on the assumption that 0 is no wider than the widest other digit, which holds for ordinary text faces.

PageHeader then uses that column both when measuring and when drawing, and the page argument only decides which number is printed. As a result, the free text wraps the same way on every page of a run, and the returned height is the same for every page. The visible number stays where it is, because it is right-aligned and the right edge of its rectangle still comes from rect.right(). PageNumberText itself keeps its results; the program's checks already fix its replacement of the first two "%d" markers.

The refusal for a page that is too small has to move into the loop. A second pass can find that the taller header leaves no room for even one row, and in that case the existing message and the false return are the right answer. I keep the page count in a local variable until the loop has finished, so a refused run does not leave a provisional value in m_nPageCount. The footer does not depend on the page count, so I measure it once, before the loop.

A short report is practically unaffected. With 100 items, the same 1010 pixels and a one-line header, the present code gives 38 rows and 3 pages. The new code gets 3 pages on the first pass and measures again for 3 pages. The count is still one digit, so the header and the result are the same. With an empty m_strPageFormat the column has no width, and the first and second passes measure the same header.

A test should choose a header text that fits on one line beside a one-digit number but not beside a two-digit one, with enough rows for more than nine pages. It should check that the header height plus the rows stays above the footer, and that m_nMaxPage equals m_nPageCount. A second case with a short header should pin the present row and page counts. The width at which the text wraps depends on the installed fonts, so the test should derive it from font metrics rather than hard-code it.

@@ -45,6 +45,23 @@
 int Millimetres(int mm, int dpi)
 {
     return static_cast<int>(mm * dpi / 25.4);
+}
+
+// The room that the page number needs on any page of a run of count pages. Both numbers are taken
+// with as many digits as count has. The digits 1 to 9 are tried in turn because they need not be
+// equally wide, and because a face may kern a pair such as "11". 0 is taken to be no wider than
+// the widest of the others.
+QSize PageNumberRoom(const QFontMetrics& metrics, const QRect& rect, const QString& format, int count)
+{
+    // 1 for up to 9 pages, 11 for up to 99, and so on.
+    int ones = 1;
+    for (int rest = count / 10; rest > 0; rest /= 10) ones = ones * 10 + 1;
+    QSize room(0, 0);
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString number = PageNumberText(format, digit * ones, digit * ones);
+        room = room.expandedTo(metrics.boundingRect(rect, kHeaderFlags | Qt::AlignRight, number).size());
+    }
+    return room;
 }
 
 }  // namespace
@@ -101,20 +118,20 @@
 
 // Measures, and also draws when dc is given. The measuring uses m_fontHeader but the drawing uses
 // the font set in dc, so the caller must set the same one first. The result is the height of the
-// taller text.
+// taller text. It depends on count but not on page, so it is the same for every page of a run.
 int CListCtrlPrint::PageHeader(QPainter* dc, const QRect& rect, int page, int count) const
 {
     const QFontMetrics metrics(m_fontHeader, m_pPrinter);
     int numberWidth = 0;
     int height = 0;
     if (!m_strPageFormat.isEmpty()) {
-        const QString number = PageNumberText(m_strPageFormat, page, count);
-        const QRect size = metrics.boundingRect(rect, kHeaderFlags | Qt::AlignRight, number);
-        numberWidth = size.width();
-        height = size.height();
+        // One column for the whole run, so that the free text wraps alike on every page.
+        const QSize room = PageNumberRoom(metrics, rect, m_strPageFormat, count);
+        numberWidth = room.width();
+        height = room.height();
         if (dc)
-            dc->drawText(QRect(rect.right() - numberWidth, rect.top(), numberWidth, size.height()),
-                         kHeaderFlags | Qt::AlignRight, number);
+            dc->drawText(QRect(rect.right() - numberWidth, rect.top(), numberWidth, height),
+                         kHeaderFlags | Qt::AlignRight, PageNumberText(m_strPageFormat, page, count));
     }
     if (!m_strHeader.isEmpty()) {
         // The free text gets only the width the page number leaves, so the two do not overlap.
@@ -166,18 +183,27 @@
     std::vector<int> widths(m_pColumnX.begin() + 1, m_pColumnX.end());
     m_pColumnX = ColumnEdges(widths, rect.width());
     rect.setTop(rect.top() + m_nRowHeight);
-    // Without a dc this only measures. The page count is not known yet, so 0 stands in for both
-    // numbers.
-    rect.setTop(rect.top() + PageHeader(nullptr, rect, 0, 0));
     const int footer = FooterHeight(rect);
     rect.setBottom(rect.bottom() - footer);
     m_nFooterHeight = footer + 2;
-    m_nRowsPerPage = RowsPerPage(rect.height(), m_nRowHeight);
-    if (m_nRowsPerPage < 1) {
-        AfxMessageBox(TextOf(kPageTooSmall), MB_OK, g_bChinese ? kCodePromptCn : kCodePromptEn);
-        return false;
-    }
-    m_nPageCount = PageCount(m_nItems, m_nRowsPerPage);
+    // The header's height depends on the page count, since a wider page number can make the free
+    // text wrap once more, and the page count depends on the rows that the header leaves room for.
+    // So this starts with one page and measures again as long as more pages come out than were
+    // measured for. It ends because there are never more pages than items.
+    int pages = 1;
+    int measured = 0;
+    while (pages > measured) {
+        measured = pages;
+        // Without a dc this only measures.
+        const int header = PageHeader(nullptr, rect, measured, measured);
+        m_nRowsPerPage = RowsPerPage(rect.height() - header, m_nRowHeight);
+        if (m_nRowsPerPage < 1) {
+            AfxMessageBox(TextOf(kPageTooSmall), MB_OK, g_bChinese ? kCodePromptCn : kCodePromptEn);
+            return false;
+        }
+        pages = PageCount(m_nItems, m_nRowsPerPage);
+    }
+    m_nPageCount = pages;
     info.m_nMaxPage = m_nPageCount;
     return true;
 }
@@ -191,6 +217,8 @@
     // Width 0 is a cosmetic pen, one device pixel wide at any scale.
     dc.setPen(QPen(Qt::black, 0));
     dc.setFont(m_fontHeader);
+    // With m_nPageCount the header is as high as OnBeginPrinting measured it, which is what
+    // m_nRowsPerPage relies on.
     rect.setTop(rect.top() + PageHeader(&dc, rect, page, m_nPageCount));
     TitleRow(dc, rect);
     rect.setTop(rect.top() + m_nRowHeight);
